When the settings file is a symbolic link whose target does not exist yet, saving a setting replaces the link with a regular file. The setting should be saved at the link's destination, with missing folders there created, so a freshly set up dot-file link survives the first save.

`realFile` is meant to turn a linked settings file into the file behind the link, and it leaves that to one call of `weakly_canonical`. That call resolves only the part of a path that exists, and existence is judged through links. A link whose target is missing therefore counts as missing itself, and its name comes back unresolved with no error. `write` then takes the link's own path as its target, and `replaceAtomically` renames the new file over the link.

Suppose /cfg/VarnKit/VarnKit.ini links to /dots/varnkit/VarnKit.ini and neither /dots/varnkit nor the file exists. Today `target` is /cfg/VarnKit/VarnKit.ini, so the link is lost and nothing reaches /dots. With the new lines `target` becomes /dots/varnkit/VarnKit.ini, the folder is made, and the link stays. If the target already exists, the first `weakly_canonical` call returns a path that is not a link, so the loop does not run and the result is the same as now.

I keep `weakly_canonical` and only continue where it stops: while its result is still a link, I read that link and resolve what it names. Joining the link's text to `target.parent_path()` handles relative targets, and an absolute one simply replaces the left side. A chain of links that ends at a missing file is followed step by step. A cycle makes `weakly_canonical` report an error, which ends the loop and gives the existing message. The link check needs its own `error_code`, because checking a missing target may set one, and that must not be taken for a failure to follow the link.

The destination's folder may be missing too, so `write` calls `makeFolder` on it, skipping a bare file name, which has no parent path. If that folder cannot be created, the write now fails where it used to overwrite the link; I prefer that, since the caller gets a status. Tests should cover a relative and an absolute missing target, a chain of two links and a missing destination folder, checking that the link is still a link and that `read` returns the stored value.

@@ -30,6 +30,15 @@
   // When the link check itself fails, the path is used as it is.
   if (!std::filesystem::is_symlink(file, ec)) return file;
   auto target = std::filesystem::weakly_canonical(file, ec);
+  // weakly_canonical returns a link whose target is missing as the link itself, so such links are
+  // followed here one by one, down to the file that is to be created. The check has its own error
+  // code, since a missing target may set it.
+  std::error_code checkError;
+  while (!ec && std::filesystem::is_symlink(target, checkError)) {
+    const auto next = std::filesystem::read_symlink(target, ec);
+    // A relative link counts from the folder it is in; an absolute one replaces that folder.
+    if (!ec) target = std::filesystem::weakly_canonical(target.parent_path() / next, ec);
+  }
   if (ec) status = Status::failed("cannot follow the link " + file.string() + ": " + ec.message());
   return target;
 }
@@ -65,6 +74,11 @@
   Status status;
   const std::filesystem::path target = realFile(file_, status);
   if (!status.ok) return status;
+  // A link may point into a folder that does not exist yet. A bare file name is in the current
+  // folder, which needs no making.
+  if (target.has_parent_path()) {
+    if (Status made = makeFolder(target.parent_path()); !made.ok) return made;
+  }
   FileText current = readWhole(target);
   if (!current.status.ok) return current.status;
   IniDocument doc(current.text);
